Some CSV files open with a line such as `sep=;`, which tells spreadsheets which separator the file uses. Our import ignores that meaning: the separator is still guessed from the sampled records, and the line itself lands in the table as a data row. When the first line is `sep=` followed by a comma, tab or semicolon, in upper or lower case, detection should return that separator. The parsed table should leave the line out, even when the table is read with another separator. Later rows must keep their row numbers in the file.

The text `sep=;` at the top of a file is an instruction to the program that reads it, not data. Today nothing treats it that way. `DetectSeparator` starts with `best = fallback` and goes straight to sampling records, and `TableSink` passes each field it receives to `m_builder.AddCell` and ends each record with `EndRow(++m_records)`. So the line has no special effect on the guess, and it reaches the builder like any other record.

A small file shows both effects: `sep=;`, then `Name`, then `Ann, Lee`, then `Bob, Ray`, each on its own line. Split by comma, two records have two fields. Split by semicolon, only the `sep=;` line has two. With `bestFrequency` favouring the more frequent column count, the guess is probably comma, although the file names semicolon. If the table is then read with semicolon anyway, `TableSink` sends `sep=` to column 0 and empty text to column 1 and ends row 1. The import gets a false first row and a second column that the data does not have.

For detection, the natural place is the top of `DetectSeparator`, before any sampling. A separator the file names is better evidence than any count, so `namedSeparator` is asked first and its answer is returned at once. For the example above that gives semicolon. The alternative of giving the named candidate extra weight in the count would only blur a clear statement, and it could still lose to a large sample.

`namedSeparator` has to be strict, because a header could begin with the same letters. It requires the prefix, then one of `kDelimitedSeparators`, then a CR, a LF or the end of the text. A first line `sep=,foo` therefore names nothing, and the sampling goes on as before. A sample can also stop directly after the separator. If `wholeText` is false the next character is unknown, so I don't accept the line in that case; if `wholeText` is true, the end of the sample is the end of the line.

Leaving the line out of the table belongs in `TableSink`. Cutting it from the text in `ParseDelimited` would miss the import, which feeds a reader in successive pieces, and a piece may end in the middle of `sep=;`. The sink gets complete fields however the text was split, so it needs no knowledge of pieces. The parser itself stays a plain splitter.

The sink sees the line in two shapes. Read with the separator it names, `sep=;` arrives as the field `sep=` followed by an empty field. Read with comma, it arrives as the single field `sep=;`. Both have to be recognised, because the import calls `DetectSeparator` only in one branch of a conditional, so the separator in use can probably also be one the user chose. In either shape the line is not data.

The sink cannot judge the record from its first field alone, since `sep=;x` read with semicolon also begins with `sep=`. So `m_held` keeps the fields of the first record only while they can still form such a line, which means two short strings at most. As soon as a field rules it out, `release` hands the held fields to the builder in their columns and the current field follows. For `sep=;x` the builder receives `sep=` at column 0 and `x` at column 1, the same calls as today. A lone `sep=` without a separator is released when the record ends, so it remains a row.

Row numbers need care, because `EndRow` takes the row's number in the file. When the line is left out, `m_records` is still incremented but `EndRow` is not called. In the example `Name` is row 2, `Ann, Lee` row 3 and `Bob, Ray` row 4, and no cell from the line reaches the builder to widen the table. `EndRow` expects 1-based increasing numbers, so starting at 2 is fine.

One consequence should be accepted knowingly. The sink does not know whether a field was quoted, so a first record consisting of just the quoted text `"sep=;"` is left out too. Detection looks at the raw text and would not treat the quoted form as naming a separator. A real table whose first record is exactly that text seems very unlikely, and telling the two apart would mean widening the `DelimitedSink` interface.

Tests should pin down detection for comma, tab and semicolon, for `SEP=;`, and for a sample ending right after the separator with `wholeText` both true and false. For parsing, they should read the example with semicolon and with comma and check that the first row is number 2, and they should feed it split at every offset and expect the same table. Lines that must survive deserve cases as well: `sep=;x`, a lone `sep=`, `sep=;;`, and a `sep=;` that appears only in the second record.

@@ -3,10 +3,12 @@
  * guesses the separator. DelimitedParser hands each field and each record end to a DelimitedSink.
  * TableSink builds a SourceTable, numbering records from 1; CountingSink only counts the fields of
  * each record for DetectSeparator. Feed may be called for successive pieces, and Finish must
- * follow the last one to end a final record that has no line break.
+ * follow the last one to end a final record that has no line break. A first line such as "sep=;"
+ * names the separator: DetectSeparator returns it, and TableSink leaves the line out.
  */
 #include "core/transfer/delimitedtext.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,15 +16,72 @@
 
 // A field is kept up to two characters beyond kMaxCellLength; the rest is dropped.
 constexpr qsizetype kFieldCap = kMaxCellLength + 2;
+
+// A first line of this text and one separator tells spreadsheets which separator the file uses.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+bool isOfferedSeparator(QChar c) {
+    return std::find(std::begin(kDelimitedSeparators), std::end(kDelimitedSeparators),
+                     c.unicode()) != std::end(kDelimitedSeparators);
+}
+
+// The separator that the first line names, or a null QChar. A sample that is only the start of
+// the text must show the end of that line.
+QChar namedSeparator(QStringView sample, bool wholeText) {
+    const qsizetype at = kSeparatorPrefix.size();
+    if (sample.size() <= at || !sample.startsWith(kSeparatorPrefix, Qt::CaseInsensitive) ||
+        !isOfferedSeparator(sample[at])) {
+        return QChar();
+    }
+    const QStringView rest = sample.sliced(at + 1);
+    const bool ended = rest.isEmpty() ? wholeText : (rest[0] == u'\r' || rest[0] == u'\n');
+    return ended ? sample[at] : QChar();
+}
 
 class TableSink : public DelimitedSink {
 public:
     explicit TableSink(SourceTable& table) : m_builder(table) {}
-    void Field(qsizetype column, QStringView text) override { m_builder.AddCell(column, text); }
-    void EndRecord() override { m_builder.EndRow(++m_records); }
+    void Field(qsizetype column, QStringView text) override {
+        if (m_records == 0 && column == m_held.size() && mayNameSeparator(column, text)) {
+            m_held.append(text.toString());
+            return;
+        }
+        release();
+        m_builder.AddCell(column, text);
+    }
+    void EndRecord() override {
+        ++m_records;
+        // "sep=;" is two fields when split at the separator it names, else one field.
+        if (m_held.size() == 2 ||
+            (m_held.size() == 1 && m_held.first().size() > kSeparatorPrefix.size())) {
+            m_held.clear(); // the line still counts, so later rows keep their number in the file
+            return;
+        }
+        release();
+        m_builder.EndRow(m_records);
+    }
 
 private:
+    // True while the first record, with this field, can still be a line that names the separator.
+    bool mayNameSeparator(qsizetype column, QStringView text) const {
+        const qsizetype prefix = kSeparatorPrefix.size();
+        if (column == 1) {
+            return text.isEmpty() && m_held.first().size() == prefix;
+        }
+        return column == 0 && text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive) &&
+               (text.size() == prefix ||
+                (text.size() == prefix + 1 && isOfferedSeparator(text[prefix])));
+    }
+    // The held fields are data after all.
+    void release() {
+        for (qsizetype column = 0; column < m_held.size(); ++column) {
+            m_builder.AddCell(column, m_held.at(column));
+        }
+        m_held.clear();
+    }
+
     TableBuilder m_builder;
+    QStringList m_held; // first fields of the first record, while they may name the separator
     qsizetype m_records = 0;
 };
 
@@ -188,6 +247,10 @@
 }
 
 QChar DetectSeparator(QStringView sample, QChar fallback, bool wholeText) {
+    // A file that names its separator needs no guess.
+    if (const QChar named = namedSeparator(sample, wholeText); !named.isNull()) {
+        return named;
+    }
     constexpr size_t kSampleRecords = 30;
     QChar best = fallback;
     int bestFrequency = 0;
